Starting a level or loading a saved game while a piece is being dragged leaves the old drag alive, so the mouse release that follows can act on the new layout with cells taken from the old one. A load can also stop halfway: if copying the level name runs out of memory, the new step count and level already stand beside the old board. A new game should replace the old one completely, drag included, or leave it untouched. The caption and the saved record should also stop allowing for a level index outside the table, which cannot occur. Messages and captions stay as they are.

Two functions bring a new game into play, and both do the same work by hand. startLevel checks the index and the layout, then writes gameModified_, levelIndex_ and steps_ and calls setLayout. loadSavedGame makes the same two checks, writes the same three fields in another order, stores the level name as well, and calls setLayout too. Neither function touches drag_, and setLayout does not either.

The missing treatment of drag_ is the main fault. DragState holds the dragged piece, the cell where the drag started and the last cell it reached, and these cells only make sense for the layout on which the press happened. When setLayout puts another layout on the board, the dragging flag stays true and the cells stay as they were. The next release from the same piece image still counts as the end of that drag, so the move engine works on the new board with cells from the old one.

Suppose the player holds piece 6, grabbed at column 0, row 4, when startLevel(1) runs. With the present lines, steps_ is 0 and the second level's layout is on the board, but drag_ still says dragging, dragPiece 6, startCol 0 and startRow 4. A release for index 6 then passes as a valid one. The engine probably empties the old start cell and writes piece 6 at the last cell, whatever the new layout has there, and a step may be counted in a game nobody has played yet. With the new lines, drag_ is a default DragState after startLevel(1), so dragging is false. A release with no drag under way does nothing by the engine's contract, and the level stays at step 0.

I reset drag_ inside setLayout and not in the two callers, because setLayout is the one way a layout reaches the board. The rule then follows from the layout itself: whoever replaces the layout also ends the drag that was measured against it. A refused level or record returns before setLayout, so a drag under way survives a refusal, which fits the promise that a refusal changes nothing.

I considered calling dragCancel at that point, but its answer tells the window to put the image back on the start cell, and that cell belongs to the layout that is going away. setLayout returns nothing, so the answer would be thrown away in any case. Assigning a fresh DragState says what I mean and leaves no old cells behind. Refusing to start a level during a drag would be worse, since startLevel would then need a new message and the player would have to try again.

One consequence concerns the mouse pointer. After the reset, neither a release nor a cancel has a drag to answer for, so neither of them asks for the default pointer. The window probably cancels a drag already when a menu or a dialog opens, and then the pointer is back to normal before startLevel or loadSavedGame runs. That still has to be checked for any way of starting a game that opens neither.

The second fault is the order of writes in loadSavedGame. It sets steps_ and levelIndex_ first and copies the level name afterwards. A name has 10 characters of char16_t, so the copy may have to allocate, and an allocation can throw. Take a game at level index 0 with 3 steps and a record with 12 steps, level index 5 and the name "Saved name". If the copy throws under the present lines, steps_ is 12 and levelIndex_ is 5 while the board still shows the old layout.

I therefore copy the name into a local string before any field changes and then swap it into the table. The swap allocates nothing, so a failed copy leaves the game at level index 0 with 3 steps. When the copy succeeds, the outcome is the same as today: the table entry carries the record's name, and the caption reads "Level: 6 - Saved name    Steps: 12".

With that order settled, I do not want to keep a second version of it in startLevel. Starting a level is the same as loading a record with 0 steps, the level's own name and its own layout, so startLevel can build that record and pass it to loadSavedGame. Writing the name back into the table changes nothing, because it is the name that came from there. The index is checked before the record is built, so a false result can only mean a bad layout, and layoutProblem then supplies the same sentence that startLevel returns now. Asking for 70 still gives "There is no level 71."

Once loadSavedGame is the only place that sets levelIndex_, it is plain that the field always lies in 0..69: it starts at 0 and is written only after isLevelIndex has accepted the value. The fallback in statusCaption, which borrows the name of entry 0, and the condition around the name in savedGame guard against a state that cannot arise. I drop both and read the entry directly through a small accessor, which also keeps the std::size_t cast out of the member functions. The accessor needs a const and a non-const overload, because savedGame and statusCaption are const while loadSavedGame writes the name.

Nothing changes for the callers in what they pass or get back. The New Game command still receives an empty string or a sentence for the player, and the Load Game command still receives a bool. The opening comment does have to change, since it describes startLevel and loadSavedGame as two separate checkers and does not say that a new layout ends the drag.

A test should press a piece, start another level, release the same piece, and then expect the positions of the new level, 0 steps and gameModified() false. The same sequence with loadSavedGame should keep the record's steps and positions. A third case should press a piece, attempt a load with an impossible layout, and check that drag().dragging is still true. The failed allocation is hard to provoke in a unit test, so I would leave that part to the order of the statements and the comment beside them.

@@ -1,9 +1,11 @@
 /*
  * Routes every change to the game in play through one object that wraps the board, rule and drag
- * functions. A layout reaches the board only through setLayout. startLevel and loadSavedGame check
- * the layout with layoutProblem before writing any field, so a refused layout leaves everything as
- * it was. Press, move and release share drag_, and only a committed release touches the step count
- * and the modified mark.
+ * functions. A layout reaches the board only through setLayout, which also drops a drag under way.
+ * A new game comes into play only through loadSavedGame; startLevel hands it the level as a record
+ * at step 0. loadSavedGame checks the level index and the layout before writing any field, so a
+ * refused game leaves everything as it was, and levelIndex_ always names an entry of the level
+ * table. Press, move and release share drag_, and of these three only a release touches the step
+ * count and the modified mark.
  */
 #include "core/game.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 bool isLevelIndex(int index) { return index >= 0 && index < kLevelCount; }
+
+// The table entry of a level index that isLevelIndex accepts.
+LevelRecord& levelAt(LevelTable& levels, int index) { return levels[static_cast<std::size_t>(index)]; }
+
+const LevelRecord& levelAt(const LevelTable& levels, int index) {
+    return levels[static_cast<std::size_t>(index)];
+}
+
+// The record of a level that has just begun: no steps, the table's own name and layout. The index
+// must be one that isLevelIndex accepts.
+SavedGame freshGame(const LevelTable& levels, int index) {
+    const LevelRecord& level = levelAt(levels, index);
+    SavedGame game;
+    game.steps = 0;
+    // The narrowing cast keeps the value, since an accepted index lies in 0..69.
+    game.levelIndex = static_cast<std::int16_t>(index);
+    game.levelName = level.name;
+    game.positions = level.positions;
+    return game;
+}
 
 }  // namespace
 
@@ -30,7 +52,10 @@
 
 // Clearing first keeps the previous layout's marks off the board, and decoding must come before
 // placing, since placing works from the pieces' new positions.
+// A drag under way ends here without a move: its start and last cells were taken from the layout
+// that goes, and a later release must not apply them to the new one.
 void Game::setLayout(const Positions& positions) {
+    drag_ = DragState{};
     clearBoard();
     decodePositions(positions);
     placePieces();
@@ -39,15 +64,10 @@
 std::string Game::startLevel(int newLevel) {
     // Messages count levels from 1: newLevel 70 gives "There is no level 71."
     if (!isLevelIndex(newLevel)) return "There is no level " + std::to_string(newLevel + 1) + ".";
-    const LevelRecord& level = levels_[static_cast<std::size_t>(newLevel)];
-    // A damaged level file must not put an impossible layout on the board.
-    std::string problem = layoutProblem(level.positions);
-    if (!problem.empty()) return problem;
-    gameModified_ = false;
-    // The narrowing cast keeps the value, since the check above bounds it to 0..69.
-    levelIndex_ = static_cast<std::int16_t>(newLevel);
-    steps_ = 0;
-    setLayout(level.positions);
+    const SavedGame game = freshGame(levels_, newLevel);
+    // A damaged level file must not put an impossible layout on the board. The index has passed the
+    // check above, so a refusal can only come from the layout.
+    if (!loadSavedGame(game)) return layoutProblem(game.positions);
     return {};
 }
 
@@ -55,17 +75,21 @@
     SavedGame game;
     game.steps = steps_;
     game.levelIndex = levelIndex_;
-    if (isLevelIndex(levelIndex_)) game.levelName = levels_[static_cast<std::size_t>(levelIndex_)].name;
+    game.levelName = levelAt(levels_, levelIndex_).name;
     game.positions = encodePositions(pieces_);
     return game;
 }
 
 bool Game::loadSavedGame(const SavedGame& game) {
     if (!isLevelIndex(game.levelIndex) || !layoutProblem(game.positions).empty()) return false;
+    // Copying the name may need memory and so may throw; it comes before the first write, so that a
+    // failure leaves the old game whole.
+    std::u16string name = game.levelName;
+    // The record's name replaces the one in the table entry itself, so later captions and saves
+    // carry it.
+    levelAt(levels_, game.levelIndex).name.swap(name);
+    levelIndex_ = game.levelIndex;
     steps_ = game.steps;
-    levelIndex_ = game.levelIndex;
-    // The record's name overwrites the table entry itself, so later captions and saves carry it.
-    levels_[static_cast<std::size_t>(levelIndex_)].name = game.levelName;
     gameModified_ = false;
     setLayout(game.positions);
     return true;
@@ -94,11 +118,7 @@
 bool Game::isSolved() const { return quorvale::isSolved(board_); }
 
 std::u16string Game::statusCaption() const {
-    // An index outside 0..69 borrows entry 0's name, while the caption still numbers the level
-    // from levelIndex_ itself.
-    const int index = isLevelIndex(levelIndex_) ? levelIndex_ : 0;
-    return quorvale::statusCaption(levelIndex_, shownLevelName(levels_[static_cast<std::size_t>(index)].name),
-                                   steps_);
+    return quorvale::statusCaption(levelIndex_, shownLevelName(levelAt(levels_, levelIndex_).name), steps_);
 }
 
 std::u16string Game::congratulationText() const { return quorvale::congratulationText(steps_); }
